The check in ScaleImage that refuses bad input is hard to read. Source limits, target limits and the pixel count share one long condition, and its comment does not say which picture's width and height it means. Make the rules easy to follow without changing any result.

ScaleImage returns an empty BgraImage when its input is unusable, and it decides that in one condition of nine comparisons. Four of them bound source.width and source.height, one compares source.pixels.size() with the expected byte count, and four bound the width and height parameters. The pixel count sits between the two groups, so it is not obvious that the source and the target obey the same range. The comment adds to the trouble: it speaks of pixels whose size disagrees with width and height, yet those are the names of the target parameters, while the code compares against source.width and source.height.

Read literally, that comment is wrong for ordinary calls. Take a 3 by 1 source scaled to 2 by 1. Its pixels hold 12 bytes, the target needs 8, and the present condition rightly accepts the source because 3 * 1 * 4 is 12. The comment should name the source members, so that nobody "fixes" the code to match the text.

The range rule is the same for both pictures, so I want it stated once, in a small predicate in the anonymous namespace, and asked twice. The pixel count then gets its own check with the corrected comment directly above it. Merely rewording the comment would leave the two identical ranges spelled out separately, and a later change could alter one and miss the other. The predicate stays local because only this function needs it here, and the header need not change.

The range check has to come before the pixel count, as it does for the source today, so that the size multiplication works only on positive sides of at most kLargestImageSide. The results stay as they are: a target width of 4096 still passes, while 0 or 4097 still gives an empty picture, and so does a 2 by 1 source holding 4 bytes instead of 8. Tests should pin down those boundaries for source and target alike, plus the mismatched pixel count.

@@ -56,17 +56,20 @@
     return axis;
 }
 
+// Whether a picture of this size may be read or made: both sides in 1..kLargestImageSide.
+bool IsAllowedSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kLargestImageSide && height <= kLargestImageSide;
+}
+
 }  // namespace
 
 BgraImage ScaleImage(const BgraImage& source, int width, int height) {
     BgraImage result;
-    // Pixels whose size disagrees with width and height are refused too, since both passes index
-    // by those.
-    if (source.width <= 0 || source.height <= 0 || source.width > kLargestImageSide ||
-        source.height > kLargestImageSide ||
-        source.pixels.size() != static_cast<std::size_t>(source.width) * source.height * 4 || width <= 0 ||
-        height <= 0 || width > kLargestImageSide || height > kLargestImageSide)
-        return result;
+    // The source and the target obey the same limits; outside them the result stays empty.
+    if (!IsAllowedSize(source.width, source.height) || !IsAllowedSize(width, height)) return result;
+    // So it does when the source's pixels disagree with source.width and source.height, since the
+    // passes index the source by those.
+    if (source.pixels.size() != static_cast<std::size_t>(source.width) * source.height * 4) return result;
 
     const AxisTaps across = MakeTaps(source.width, width);
     const AxisTaps down = MakeTaps(source.height, height);
